The random update test gives some surviving rows a new size each round, but it never checks that the model reports those rows as changed. The test for values changed in place only counts the changed rows, so a report naming the wrong two rows passes. Both tests should verify which rows are reported, because an unreported change leaves a view showing stale values.

The dataChanged handler in RowReplay adds last.row() - first.row() + 1 to changes and discards everything else about the signal. That number says how many rows were reported, but not which ones. In randomUpdatesReplayToTheNewList even the number goes unused. Each round compares replay.rows with keys(next), which is only the keys, then model.records() with next, and finally checks that there was no reset. The records comparison proves that the model stores the new values, but not that it told a view about them.

Take a row "/f1" that has size 0 before a round and size 3 in next. If the model stored the 3 and emitted no dataChanged, the keys would still match, model.records() would still equal next and resets would still be 0, so the round would pass while a view went on showing 0. With the new check the round expects "/f1" among the reported keys and fails when it is absent. The in-place test has a narrower form of the same hole. It expects changes to be 2 after "c" moves to the front and "a" and "b" get sizes 10 and 20. A report of rows 0 and 1 also counts as 2, although row 0 is "c", whose size is still 3. Recording keys turns that wrong report into "c", "a", which does not match the expected "a", "b".

I make the replay record the key of each reported row, read from the model when the signal arrives. IdentityListModel reports changes last, once every row is in its final place, so the key found at a reported row is the right one. Another way is to have the replay carry a copy of each size through inserts, removals, moves and layout changes. That touches every handler, and it would still miss a row that is reported without having changed. Comparing keys catches omissions as well as surplus reports. I keep the changes counter, since the existing checks use it.

The expected list for a random round has to be built before model.update(next), while model.records() still holds the old list. A record counts as changed when its path is already in the model and the two records differ. A path that is new to the model is an insert and must not be expected, so in the first round, where the model is empty, the expected list is empty too. The model walks its rows from first to last when it reports changes, so collecting the expected keys in the order of next gives the same sequence, and a plain vector comparison also exposes a row reported twice.

The linear search per record is cheap enough at no more than 300 keys a round. The model should satisfy both stricter checks as it stands, because it emits dataChanged only for rows that differ from their new value. What the tests now pin down is the exact set of changed rows, both in a small fixed case and across shuffled and sorted lists.

@@ -77,6 +77,10 @@
             [this](const QModelIndex& first, const QModelIndex& last) {
                 // Counts changed rows, not signals: a range from row 1 to row 2 adds 2.
                 changes += last.row() - first.row() + 1;
+                // Changes are reported once every row is in its place, so the keys read here are
+                // those of the rows the signal means.
+                for (int row = first.row(); row <= last.row(); ++row)
+                    changedKeys.push_back(key(row));
             });
         connect(&model, &QAbstractItemModel::layoutChanged, this, [this] {
             // A layout change may put any row anywhere but keeps the row count, so every key is
@@ -93,6 +97,8 @@
     int removals = 0;
     int moves = 0;
     int changes = 0;
+    // The keys of the rows counted in `changes`, in the order they were reported.
+    std::vector<std::string> changedKeys;
     int layouts = 0;
     int resets = 0;
 
@@ -208,11 +214,22 @@
             if (random() % 2 == 0)
                 std::sort(next.begin(), next.end(),
                     [](const FileRecord& a, const FileRecord& b) { return a.path < b.path; });
+            // The rows that stay but get another value, in the new list's order; read before the
+            // update, while the model still holds the old list. New paths are inserts, not changes.
+            std::vector<std::string> expectedChanges;
+            for (const FileRecord& file : next) {
+                const auto old = std::find_if(model.records().begin(), model.records().end(),
+                    [&](const FileRecord& row) { return row.path == file.path; });
+                if (old != model.records().end() && !(*old == file))
+                    expectedChanges.push_back(file.path);
+            }
             // A fresh replay each round, built from the rows the previous round left.
             RowReplay replay(model);
             model.update(next);
             QCOMPARE(replay.rows, keys(next));
             QCOMPARE(model.records(), next);
+            // Exactly those rows are reported: none is left out, repeated or reported needlessly.
+            QCOMPARE(replay.changedKeys, expectedChanges);
             QCOMPARE(replay.resets, 0);
         }
     }
@@ -255,6 +272,9 @@
         model.update({record("c", 3), record("a", 10), record("b", 20)});
         QCOMPARE(replay.moves, 1);
         QCOMPARE(replay.changes, 2);
+        // The moved "c" keeps its value, so it is not among the reported rows.
+        const std::vector<std::string> expectedChanges {"a", "b"};
+        QCOMPARE(replay.changedKeys, expectedChanges);
         QCOMPARE(model.data(model.index(1), FileListModel::SizeRole).toLongLong(), 10);
         QCOMPARE(model.data(model.index(2), FileListModel::SizeRole).toLongLong(), 20);
     }
